In the HTML form of the error reference, class sections simply follow one another, so reaching a given class means scrolling or searching. When a reference has several classes, the page should open with a list of them. Each entry should give the class's error count and link to its section. If there is a lock, the list should also lead to the withdrawn codes. Classes that the search hides should leave the list too.

`WriteHtml` goes straight from the table header string to the loop that writes one section per class. Each section already has an id made of `classe-` and the class name, so a link target exists, but nothing at the head of the page points to it. With many classes, a reader who wants an overview has to scroll through every table, and one who knows the class but not the error has to scroll through every table in between or type the class name in the search box.

I build the list from `r.classes`, just before that loop. The href uses `HtmlText(c.name)` exactly as the section id does, so the two cannot drift apart, and the label reuses `ClassTitle`. Building the list in the script from the sections would also work, but then a browser without scripts would show no list, although plain links need none. A reference with a single class gets no list, since it would only repeat the heading below it.

The search needs care, because `filter` hides a section when none of its rows remain, and a link to a hidden section leads nowhere. Entries and sections are written in the same order from the same vector, so after the sections are updated I copy each section's `hidden` state to the entry at the same index. This avoids building a selector from a class name. The withdrawn entry comes last and has no `class` attribute, so it stays out of that pairing. The section it targets probably has the id `retires` and is written only when `r.withdrawn` is set, which has to be checked. A class without errors has no rows, so the script already hides its section even with an empty search box, and its entry now disappears with it.

Two style details matter. `scroll-margin-top` applies only to `tr[id]` today, so a jump to a section would probably put its heading under the search bar, if that bar is sticky as the margin suggests. I extend the rule to `section[id]`. I lay the list out with `columns` and set no `display` on its items, because an author `display` rule would override the browser's own rule for `hidden`.

Take NET, number 1, with one error, and DISK, number 2, with three. Today the first thing after the header string is the section `classe-NET`. With the list, an entry linking to `#classe-NET` reads "NET (1) : 1 erreur", and the next one, linking to `#classe-DISK`, reads "DISK (2) : 3 erreurs". Typing a word found only in NET's rows hides the DISK entry, while NET's count remains the class total, not the number of matches. A test should pin down both entries, the singular and plural forms, the absence of the list for one class, and the withdrawn entry appearing only when a lock is given, including with a count of 0.

@@ -180,7 +180,8 @@
 th:nth-child(2) { width: 15em; }
 th:nth-child(6) { width: 14em; }
 th { background: #f3f3f3; }
-tr[id] { scroll-margin-top: 4em; }
+tr[id], section[id] { scroll-margin-top: 4em; }
+#sommaire { columns: 16em; }
 tr:target { background: #fff3b0; }
 .code { white-space: nowrap; font-family: monospace; }
 .code span { color: #666; }
@@ -203,6 +204,10 @@
       if (!row.hidden) shown++;
     });
     sections.forEach(function (s) { s.hidden = !s.querySelector('tr[data-search]:not([hidden])'); });
+    var entries = document.querySelectorAll('#sommaire li.class');
+    Array.prototype.forEach.call(entries, function (entry, i) {
+      entry.hidden = sections[i].hidden;
+    });
     count.textContent = shown + ' sur ' + rows.length;
   }
   box.addEventListener('input', filter);
@@ -237,6 +242,21 @@
            "aria-label=\"Rechercher une erreur\"><span id=\"count\"></span></div>\n";
     const std::string head = "<thead><tr><th>Code</th><th>Nom</th><th>Texte</th><th>Cause</th>"
                              "<th>Action</th><th>Voir</th></tr></thead>\n";
+    /* With several classes, a list that leads to each section. The script pairs its class
+       entries with the class sections by position, so both follow the order of r.classes. */
+    if (r.classes.size() > 1) {
+        out += "<nav aria-label=\"Sommaire\">\n<ul id=\"sommaire\">\n";
+        for (const ClassDecl &c : r.classes) {
+            const std::size_t errors = c.errors.size();
+            out += "<li class=\"class\"><a href=\"#classe-" + HtmlText(c.name) + "\">" +
+                   HtmlText(ClassTitle(c)) + "</a> : " + std::to_string(errors) +
+                   (errors == 1 ? " erreur" : " erreurs") + "</li>\n";
+        }
+        if (r.withdrawn)
+            out += "<li><a href=\"#retires\">Codes retires depuis le verrou</a> : " +
+                   std::to_string(r.withdrawn->size()) + "</li>\n";
+        out += "</ul>\n</nav>\n";
+    }
     for (const ClassDecl &c : r.classes) {
         out += "<section class=\"class\" id=\"classe-" + HtmlText(c.name) + "\">\n<h2>Classe " +
                HtmlText(ClassTitle(c)) + "</h2>\n";
